When a serial server answers a speed request with the rate its clock really produces, for example 115384 for a requested 115200, the telnet client treats the answer as a refusal. The line would work at that rate, yet the caller is told that the speed cannot be set.

Accept an answer within 2 percent of the requested speed, above or below, as confirmation. The confirmed speed should then be the requested one, not the rounded rate. An answer further off must still count as a refusal, so that neighbouring common speeds such as 56000 and 57600 are not confused.

The client compares the server's answer with the requested speed by plain equality: `baud == quint32(m_requestedBaud)`. If the two match, `m_confirmedBaud` takes the requested speed. Any other number sets `m_speedRefused`. That is correct for a server that echoes the request and wrong for one that reports the speed it has actually set, which is a reasonable way to answer the com-port command.

The real rate of a serial chip is its input clock divided by some divisor, so it seldom lands exactly on a common speed. A 3 MHz base clock divided by 26 gives about 115384 baud, and divided by 52 it gives about 57692. These rates are 0.16 percent above 115200 and 57600, which is far too little to disturb an asynchronous line. The present test still puts such an answer in the same class as a server that stays at 9600.

The rule therefore needs a tolerance, and the question is how wide it should be. A frame with 8 data bits, no parity and one stop bit is ten bits long, and the receiver resynchronises at each start bit. The middle of the stop bit lies 9.5 bit times after that, so the two ends can differ by roughly 5 percent in total before the stop bit is missed. The device's own clock needs part of that margin. Two percent for the server leaves the device more than half of it.

The upper limit on the tolerance comes from the common speeds themselves. The closest pairs I have to keep apart are 56000 with 57600, and 250000 with 256000. The first pair differs by 1600 baud, while 2 percent of 57600 is 1152 and 2 percent of 56000 is 1120. The second pair differs by 6000 baud, against allowances of 5000 and 5120. A 3 percent tolerance would merge both pairs, so 2 percent suits the electrical side and the list of speeds alike. I express it in thousandths as `kSpeedTolerancePermille`, which keeps the arithmetic in integers.

One alternative is to round the answer to the nearest entry in a table of standard speeds and then compare exactly. That fails for a device with an unusual speed that is missing from the table, and the table would need upkeep. A relative distance works for any requested speed. Another alternative is to confirm whatever the server answers and let the caller judge it, but that would change what `SpeedRefused` means to callers, and the rule belongs where the answer is decoded.

On acceptance `m_confirmedBaud` keeps receiving `m_requestedBaud`, not the number from the server. `NetLine` requests speeds by their nominal value and probably compares or displays the confirmed one in the same terms, so a value of 115384 could look like a different speed there. Its declaration describes `ConfirmedBaud` as the speed the server last confirmed, and in this reading the server has confirmed the requested speed to within its clock's rounding.

Take a request for 115200 and an answer carrying the bytes 00 01 C2 B8, which is 115384. Under the present comparison the numbers differ, so `m_speedRefused` becomes true. Under the new rule the distance is 184, and 184 times 1000 is 184000, well below 115200 times 20, which is 2304000. The answer is accepted and `m_confirmedBaud` becomes 115200. If the answer is 9600 instead, the distance is 105600 and the scaled distance is 105600000, so it is a refusal both before and after.

The arithmetic needs some care because the server can put any 32-bit number into its answer. The distance is computed by subtracting the smaller speed from the larger, so the unsigned subtraction cannot wrap around. The multiplications are done in `quint64`, because a distance near 4294967295 times 1000 does not fit into 32 bits, and a wrapped product could turn a nonsensical answer into a confirmation. An answer of 0 is refused for any positive requested speed, since its distance is the whole of that speed. An exact answer has distance 0 and is accepted as it is today.

Both helper functions can be `constexpr` with a single return expression, so the choice of 2 percent can be checked at compile time beside the rule. The assertions state that typical rounded rates pass, that the two close pairs stay distinct in both directions, and that an answer of 0 fails. Anyone who later widens the tolerance too far gets a build error that names the reason, instead of a line that silently runs at a neighbouring speed.

A unit test on the client should pin down the visible outcome. After a request for 115200 and the server's agreement to the com-port option, an answer of 115384 should leave `ConfirmedBaud` at 115200 and `SpeedRefused` false. The bounds deserve cases of their own: 117504 and 112896 are the last accepted answers for 115200, while 117505 and 112895 are refused. This decision writes nothing to the server, so the reply bytes need no new expectations.

@@ -1,6 +1,7 @@
 // Telnet decoding and option negotiation for a serial server's line. Each option is agreed
 // once: a request for a state that holds already is not answered, so that two sides cannot
-// answer each other for ever, and an option not used here is refused.
+// answer each other for ever, and an option not used here is refused. A line speed counts as set
+// when the server answers with it, or with the rate near it that the server's clock can make.
 #include "TelnetClient.h"
 
 using namespace Telnet;
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr char kCR = 0x0D;
+
+// How far the speed answered may lie from the one asked for, in thousandths of the latter. A
+// server may answer with the rate that its clock really gives, 115384 for 115200, say. A frame of
+// ten bits stands about 5 % between the two ends; 2 % here leaves the larger part to the device's
+// own clock, and is still less than the step from one common speed to the next.
+constexpr quint32 kSpeedTolerancePermille = 20;
 
 void AppendCommand(QByteArray* out, quint8 verb, quint8 option) {
     out->append(char(IAC));
@@ -30,6 +37,28 @@
     out.append(char(SE));
     return out;
 }
+
+constexpr quint64 SpeedDistance(quint32 a, quint32 b) {
+    return a > b ? a - b : b - a;
+}
+
+// Whether the speed answered is the one asked for, but for the rounding of the server's clock.
+// Reckoned in 64 bits, as the server may answer any 32-bit number.
+constexpr bool IsSpeedAsked(quint32 answered, quint32 asked) {
+    return SpeedDistance(answered, asked) * 1000 <= quint64(asked) * kSpeedTolerancePermille;
+}
+
+// What a divided clock makes of the common speeds passes.
+static_assert(IsSpeedAsked(9615, 9600), "a rounded 9600 must pass");
+static_assert(IsSpeedAsked(57692, 57600), "a rounded 57600 must pass");
+static_assert(IsSpeedAsked(115384, 115200), "a rounded 115200 must pass");
+
+// The common speeds that lie closest together stay apart, whichever of them is asked for.
+static_assert(!IsSpeedAsked(56000, 57600), "56000 is not 57600");
+static_assert(!IsSpeedAsked(57600, 56000), "57600 is not 56000");
+static_assert(!IsSpeedAsked(250000, 256000), "250000 is not 256000");
+static_assert(!IsSpeedAsked(256000, 250000), "256000 is not 250000");
+static_assert(!IsSpeedAsked(0, 110), "no speed at all is a refusal");
 
 } // namespace
 
@@ -181,7 +210,8 @@
         return;
     const quint32 baud = quint32(quint8(m_sb.at(2))) << 24 | quint32(quint8(m_sb.at(3))) << 16 |
                          quint32(quint8(m_sb.at(4))) << 8 | quint32(quint8(m_sb.at(5)));
-    if (baud == quint32(m_requestedBaud))
+    // Confirmed is the speed asked for, not the rounded rate: the caller knows the line by it.
+    if (IsSpeedAsked(baud, quint32(m_requestedBaud)))
         m_confirmedBaud = m_requestedBaud;
     else
         m_speedRefused = true;
